When a fixture test fails, its temporary folder is deleted with the test, so the inputs and the half-written output that would explain the failure are gone. I want to be able to set QSET_TEST_KEEP to any non-empty value and have a failed test leave its folder behind. Next to the folder there should be a log of what the test ran: qset command lines with exit status and both outputs, and for child processes how they ended and their error text. Standard error should say where both are. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of QsetFixture calls remove_all on the folder whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The constructor picks a name such as qset-test-42 from a random device, the test writes sources and sets there, an expectation fails, and by the time I read the failure the files no longer exist. Today I have to comment out the removal and rebuild in order to look at a bad output file.

The files alone are only half of the story. The run function stores the two streams in out and err, and each call overwrites what the previous call left there. A test that builds a set, dumps it and builds it again therefore holds only the last outputs when it ends. A useful record has to be gathered while the test goes along. In the destructor it is already too late for everything but the last run.

The switch is an environment variable, QSET_TEST_KEEP, because the fixture sees no command line of its own and the choice belongs to the person who runs the tests. Any non-empty value turns it on, so the value 0 also keeps folders; I accept that and say so in the comment. Keeping folders always on failure would need no switch, but a build machine with a broken branch would then fill its temporary directory, so the default has to stay as it is.

To decide whether the test failed, the destructor can ask HasFailure, which the fixture inherits from testing::Test. GoogleTest destroys the fixture object while the test is still the current one, so the answer covers failures from the body and from the set-up and tear-down steps. A skipped test does not count as failed, and its folder goes away as before. When the variable is unset, the first half of the condition is false and the destructor goes straight on to the removal.

The record could be a member of the fixture, but that would change the class declaration for every test file, although none of them needs to see it. GoogleTest runs the tests of a process one after another, so one fixture object is alive at a time, and a string local to this source file is enough. The constructor clears it, otherwise the log of a failed test would begin with the runs of the tests before it.

The place of the log needs some thought. Several tests compare files() with an exact list, for example one with only SET.001, so nothing extra may appear in the folder while a test runs. Writing the log in the destructor avoids that, but the log could still overwrite a file of the test, and a test about folder permissions may have left its folder unwritable. I therefore put the log beside the folder, under the same name with .log appended. A kept folder then holds exactly what the test left in it.

In run, I record the command line before runQset is called and the result after it. If runQset throws, the log then ends with the command that threw, which is the line I would look for. Arguments go into single quotes, and a quote within an argument is escaped the way a shell expects. The paths that tests pass point into the folder, so with the folder kept, a logged command can be pasted into a shell and repeated on the same files.

Child processes need separate care. As the comment at the top of the file says, a child works on its own copy of the fixture, so whatever run records inside a child is lost with that child. The parent does have the error text from the pipe and the wait status, so runInChild records those two after waitpid. I do not want the child to write to the log file itself: it may have given up root and be unable to open the file, and it may be about to be killed on purpose.

The child started by runUnprivileged is the one case where the parent also knows the arguments, so that function records the command line before it starts the child. The entry from runInChild follows with the ending. This helps with exit code 99, which means that a step of giving up root failed and qset never ran. In the log, the command followed by exit status 99 tells that apart from a qset error.

Take a failing test that calls run with dump and the path of NONE.001 in the folder /tmp/qset-test-42, and gets status 1. Today the folder is removed and only the failure message remains. With QSET_TEST_KEEP=1, the folder stays and /tmp/qset-test-42.log contains the line $ qset 'dump' '/tmp/qset-test-42/NONE.001', then exit status 1, then the error text under the heading --- err if there is any. Without the variable, the folder is removed exactly as now.

For a child, the raw wait status is awkward to read. On Linux, a child that exits with 1 gives 256, and one killed by signal 9 gives 9. runInChild still returns these numbers, because its callers judge them with the wait macros or probably compare them directly. The log decodes them instead: the first becomes child process: exit status 1, and the second becomes child process: killed by signal 9.

A failure to write the log must not throw out of a destructor. An ofstream only sets its error state by default, so I flush it, test the stream and mention the log on standard error only if the text was written. Checking the feature takes a test that fails on purpose, which cannot live in the normal suite. By hand, I would check that a failing test keeps its folder and log with the variable set, that a passing test leaves neither, and that a second failing test's log does not contain the first one's runs.

@@ -4,6 +4,9 @@
  * inputs into the folder, run qset and look at the files, `out` and `err` afterwards. A child
  * works on its own copy of the fixture, so its error text comes back through a pipe, while its
  * `out` stays behind.
+ *
+ * With QSET_TEST_KEEP set to any non-empty value, even 0, a failed test leaves its folder in
+ * place. A log of what the test ran then lies beside the folder, under the same name plus ".log".
  */
 #include "QsetFixture.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,56 @@
 #include <unistd.h>
 
 namespace quandrix::qset::test {
+
+namespace {
+
+// What the current test ran so far. One string serves all fixtures, because the tests of a process
+// run one after another; each fixture starts it afresh.
+std::string transcript;
+
+bool keepsFailedFolders() {
+    const char *value = std::getenv("QSET_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to the transcript and ends it with a newline if it has none.
+void record(const std::string &text) {
+    if (text.empty() || !keepsFailedFolders())
+        return;
+    transcript += text;
+    if (text.back() != '\n')
+        transcript += '\n';
+}
+
+// An empty output gets no heading either.
+void recordOutput(const std::string &name, const std::string &text) {
+    if (text.empty())
+        return;
+    record("--- " + name);
+    record(text);
+}
+
+// Quotes every argument for a shell, so that a logged command can be repeated on a kept folder.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "qset";
+    for (const std::string &arg : args) {
+        line += " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+std::string describeWait(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // Works byte by byte: "a b-c" becomes "a_b_c", and a two-byte UTF-8 letter can become two
 // underscores. Descriptions that differ only in punctuation end up with the same name.
@@ -34,9 +89,20 @@
     std::random_device device;
     folder = std::filesystem::temp_directory_path() / ("qset-test-" + std::to_string(device()));
     std::filesystem::create_directories(folder);
+    transcript.clear();
 }
 
 QsetFixture::~QsetFixture() {
+    if (keepsFailedFolders() && HasFailure()) {
+        std::cerr << "kept the folder " << folder.string() << '\n';
+        // The log lies outside the folder, which so holds just what the test left there and may
+        // have lost its write permission.
+        const std::string logPath = folder.string() + ".log";
+        std::ofstream log(logPath, std::ios::binary);
+        if (log << transcript << std::flush)
+            std::cerr << "its runs are in " << logPath << '\n';
+        return;
+    }
     // The overload with an error code reports failure without throwing, which matters in a
     // destructor.
     std::error_code ignored;
@@ -65,10 +131,15 @@
 }
 
 int QsetFixture::run(const std::vector<std::string> &args) {
+    // Recorded before the call, so that the command is in the log even if qset throws.
+    record("$ " + commandLine(args));
     std::ostringstream outStream, errStream;
     const int status = runQset(args, outStream, errStream);
     out = outStream.str();
     err = errStream.str();
+    record("exit status " + std::to_string(status));
+    recordOutput("out", out);
+    recordOutput("err", err);
     return status;
 }
 
@@ -103,10 +174,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child recorded went into its own copy of the transcript, so the parent notes the end.
+    record("child process: " + describeWait(status));
+    recordOutput("err", err);
     return status;
 }
 
 int QsetFixture::runUnprivileged(const std::vector<std::string> &args) {
+    record("as an ordinary user: $ " + commandLine(args));
     return runInChild([&] {
         constexpr uid_t nobody = 65534;
         // Groups go first and the user last, because a process that has given up root may no
